The telnet filter tests give each table case only one way of cutting its stream into calls. A fault that appears only when the same bytes arrive in one piece, or one at a time, can therefore slip past a case that was written with another cut. The cut of a socket stream is arbitrary and must not change the result. Please have the input and negotiation cases hold for their bytes as written, in one call and byte by byte, the output cases for the last two, and the 0xFF round trip for a single call as well.

The property I want to pin down is that the filter's result depends on the bytes of the stream and not on how they are divided among calls. The stream filter interface says so for incoming data: input may end in the middle of a sequence, and the rest is held until the next call. The telnet filter keeps its input state, a pending verb and a flag for a CR just seen as members, so there is real state that can go wrong at a call boundary.

At present the input and negotiation loops pass `c.chunks` straight to `Feed`, which makes one `Receive` call per chunk. Each case therefore runs under exactly one cut, the one its author typed. A case written as a single chunk says nothing about the held state, and a case written in pieces says nothing about the path where the whole sequence is at hand. The comment in `Feed` already notes that one expected string fits a case however its input is cut, but the loops do not use that fact.

Take a case whose chunks are "1\r" and "\n2", with "1\r2" expected at the door. Today that is two calls, and only the boundary between CR and LF is exercised. With the new loop the same case runs three times on fresh filters: the two calls as written, then one call with "1\r\n2", then four calls with one byte each. All three must give "1\r2". If the filter looked ahead within one call and consumed a byte too many there, the present run of this case would pass, and the single-call run would fail.

I could type additional table rows for the missing cuts, but that would repeat each expected value and leave every future case to remember the same work. A small helper is better. `Recut` takes the chunks and a `Cut` value, and returns them unchanged, joined into one string, or split into one-byte strings. `Feed` stays as it is, because it already accepts any vector of chunks. I also considered trying every possible position for a single cut. However, the byte-by-byte run already puts a boundary at every position, and the single call covers the absence of boundaries, so these two extremes give most of the value and keep a failure easy to read.

Binary content matters in the helper. The streams contain NUL and bytes above 0x7F, so joining has to work on `std::string` values, and splitting has to build each piece with a count and a character. `std::string(1, c)` gives a string of length one even when `c` is NUL, whereas construction from a C string would lose that byte. The pieces own their bytes, so each one stays valid while `Feed` hands it to `Receive`.

State also leaks between runs if I am careless. The filter remembers option states, so a second pass over the same case with the same object would begin with options already settled, and a request that earned an answer the first time could earn none. For that reason the `TelnetFilter` is constructed inside the loop over the cuts, and in the negotiation test the call to `Opening` moves inside with it. Each run then starts from the same state, with the offers sent only when the case asks for them.

The input test today compares only the door's side, since the refusals of NAWS are left to the next test. I keep that division and do not write out expected peer bytes there. What I can add without a new column is a weaker but useful check: the bytes owed to the peer must equal those from the chunks as written. A separate filter produces that reference. For the `AsWritten` run the comparison only repeats the same calls, so the information comes from the `Whole` and `Bytes` runs. The door's side is still compared with `c.toDoor` under every cut.

In the negotiation test both existing comparisons stay, and both now apply to each cut. This matters because a negotiation command has three bytes. If a case supplies IAC DO ECHO as one chunk, the present run never has to keep the verb across a call, while the byte-by-byte run has to keep it. An answer that is lost, doubled or placed in another order at such a boundary changes `got.toPeer`, and the comparison with `c.toPeer` catches it.

Output deserves the same treatment, although the filter declares no state for that direction. A door writes in pieces of any size, and escaping must not depend on them. For the input "a", 0xFF, "b", the present single `Send` turns "kept" into "kept", "a", 0xFF, 0xFF, "b". Sending the three bytes separately must give the same string, and the prefix must survive three appends instead of one. An output case holds just one string, so `AsWritten` would be identical to `Whole`, and I loop over only the other two values.

The round trip has the opposite gap. It feeds the wire one byte a call, so the doubled 0xFF at its end always arrives as two halves. I leave that check alone and follow it with a second receiver that gets the whole wire in one call through `Feed`. The door must again read `all`, and nothing must be owed. A new receiver is needed so that this result does not rest on what the first one has already read.

Failures have to say which cut caused them, because three runs now share one case description. `CutName` supplies a short text, and a nested `SCOPED_TRACE` puts it beside `c.what`. Without it, a mismatch would name the case but not whether the single call or the bytes failed, and the reader would have to work that out by hand.

The opening comment also needs mending, since it says that the chunks of a case show where the stream is cut, which is then only part of the truth. It should say that the same bytes are also given whole and one by one. The expected values in the tables need no change, and no check is dropped. I expect the filter to pass as it stands, because its interface already promises to hold unfinished input between calls; the gain is that a later change to the filter cannot quietly break that promise.

@@ -2,8 +2,9 @@
  * Checks the telnet layer between a door and its caller. Opening gives the first offers, Receive
  * parts the incoming bytes into data for the door and answers owed to the peer, and Send escapes
  * what the door writes. A filter remembers a half-read command, a CR just seen and the state of
- * each option from one call to the next, so table cases each start with a fresh filter, and the
- * chunks of a case show where the stream is cut.
+ * each option from one call to the next, so table cases each start with a fresh filter. The chunks
+ * of a case show where its stream is cut; the same bytes are also given in one call and one by one,
+ * since the cut must change nothing.
  */
 #include "platform/telnet_filter.h"
 
@@ -31,6 +32,32 @@
   std::string toDoor;
   std::string toPeer;
 };
+
+// How the bytes of a case are divided among calls. A socket cuts its stream anywhere, so the result
+// must be the same for each of these.
+enum class Cut { AsWritten, Whole, Bytes };
+const Cut kCuts[] = {Cut::AsWritten, Cut::Whole, Cut::Bytes};
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::AsWritten: return "cut as written";
+    case Cut::Whole: return "all in one call";
+    case Cut::Bytes: return "one byte a call";
+  }
+  return "unknown cut";
+}
+
+// The same bytes as the chunks hold, divided as the cut says.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, Cut cut) {
+  if (cut == Cut::AsWritten) return chunks;
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  if (cut == Cut::Whole) return {all};
+  std::vector<std::string> bytes;
+  // Built from a count and a character, so that a NUL is kept as a byte of its own.
+  for (char c : all) bytes.push_back(std::string(1, c));
+  return bytes;
+}
 
 // Feeds the chunks one call each and gathers what every call gave.
 Exchange Feed(TelnetFilter& filter, const std::vector<std::string>& chunks) {
@@ -89,10 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    // Only the door's side is compared here. The cases that negotiate NAWS also owe the peer a
-    // refusal, which the next test covers.
-    EXPECT_EQ(Feed(filter, c.chunks).toDoor, c.toDoor);
+    // Only the door's side is spelled out here. The cases that negotiate NAWS also owe the peer a
+    // refusal, which the next test covers; here it must just be the same for every cut.
+    TelnetFilter reference;
+    const std::string owed = Feed(reference, c.chunks).toPeer;
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(CutName(cut));
+      TelnetFilter filter;
+      const Exchange got = Feed(filter, Recut(c.chunks, cut));
+      EXPECT_EQ(got.toDoor, c.toDoor);
+      EXPECT_EQ(got.toPeer, owed);
+    }
   }
 }
 
@@ -143,14 +177,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    // Called for its effect on the state: from here DO ECHO counts as an answer to an offer, where
-    // without it the same bytes are a request. The offers themselves are not gathered, so toPeer
-    // holds answers alone.
-    if (c.opened) filter.Opening();
-    const Exchange got = Feed(filter, c.chunks);
-    EXPECT_EQ(got.toPeer, c.toPeer);
-    EXPECT_EQ(got.toDoor, "");
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(CutName(cut));
+      // Fresh for each cut, as the options settled by one run would change the answers of the next.
+      TelnetFilter filter;
+      // Called for its effect on the state: from here DO ECHO counts as an answer to an offer,
+      // where without it the same bytes are a request. The offers themselves are not gathered, so
+      // toPeer holds answers alone.
+      if (c.opened) filter.Opening();
+      const Exchange got = Feed(filter, Recut(c.chunks, cut));
+      EXPECT_EQ(got.toPeer, c.toPeer);
+      EXPECT_EQ(got.toDoor, "");
+    }
   }
 }
 
@@ -198,11 +236,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetFilter filter;
-    // Text already in the string must survive, as Send appends to it.
-    std::string out = "kept";
-    filter.Send(c.fromDoor, out);
-    EXPECT_EQ(out, "kept" + c.toPeer);
+    // A case is one string here, so as written and whole would be the same run.
+    for (const Cut cut : {Cut::Whole, Cut::Bytes}) {
+      SCOPED_TRACE(CutName(cut));
+      TelnetFilter filter;
+      // Text already in the string must survive, as Send appends to it.
+      std::string out = "kept";
+      for (const std::string& part : Recut({c.fromDoor}, cut)) filter.Send(part, out);
+      EXPECT_EQ(out, "kept" + c.toPeer);
+    }
   }
 }
 
@@ -220,6 +262,11 @@
   for (char c : wire) receiver.Receive(std::string_view(&c, 1), door, owed);
   EXPECT_EQ(door, all);
   EXPECT_EQ(owed, "");
+  // The same wire in one call, where both halves of the doubled 0xFF are at hand together.
+  TelnetFilter wholeReceiver;
+  const Exchange whole = Feed(wholeReceiver, {wire});
+  EXPECT_EQ(whole.toDoor, all);
+  EXPECT_EQ(whole.toPeer, "");
 }
 
 }  // namespace
